The scene tests make a new screen fail at one point of its opening only, in OnScreenOpened. A failure in OnBeforeActivate, while the palette is loading or in OnActivated is not covered, although each one also leaves the old screen closed and in need of being brought back. Cover failures at these steps too, including a failing screen whose closing hooks throw as well. Check that the old screen returns with its colours, its size and its commands, and that a failed first screen leaves nothing behind and the scene still usable.

LoggedActivity has a single switch for a failed opening, the bool throwOnOpen, and only OnScreenOpened reads it. OnBeforeActivate and OnActivated write their log entry and return, and LoadScreenPalette either returns null for colour 0 or goes on to build its record. So the tests can produce one kind of failed opening, and a screen that breaks earlier or later cannot be expressed.

That matters because the steps leave different things half done. A throw in OnBeforeActivate comes before the new screen has opened. A throw while the palette loads comes before there is a root pane, going by the contract of OpenScreen, which fits the view first and then makes the pane. A throw in OnActivated comes when the pane exists, and probably after the new colours are in place. SwitchActivity promises the same result in all these cases: the new activity is deleted, the old one is brought back and the exception passes on.

I replace the bool with a string, failAt, that names the step to break. One bool per step would allow several failures at once, which means nothing here, because the first throw ends the opening. A string also serves directly as the text of SCOPED_TRACE, so a failed check says which step was being tried, and it matches the log, which already uses hook names as text.

The throw itself moves into one private helper, FailIfAt, and LogStep logs a step and then calls it. The order stays as it is in OnScreenOpened today: the entry is written before the exception leaves, so the log still proves that the hook was reached. The exception stays a CResourceException with the same message.

LoadScreenPalette calls FailIfAt alone and writes no entry. The expected lists in the tests hold activation hooks, and an entry for the palette would turn up in the list of every switch. The call comes before the test of colour, so a screen without colours can fail at this step as well.

The four step names go into an array, kOpeningSteps, next to failAt, and both failure tests loop over it. I leave OnAfterActivate out of the array, because it runs after OnActivated, when the opening is complete, and the subject here is a screen that never gets that far. CanActivate is also a different matter, since it is the question asked before a switch and not a step of the opening.

Checking only that gCurrentActivity points at the old screen again would be weak, because a switch could restore the pointer and still leave the wrong colours or the wrong view size. To see that, the failing screen has to differ from the old one. Today GetScreenSize returns 640 by 480 for every activity, so a view left at the failed screen's size would look correct. I make the size a member, screenSize, that keeps 640 by 480 as its default, and the failing screen asks for 400 by 300.

The colours work the same way. The old screen takes 0x00336699, which the palette test already expects as red 0x33, green 0x66 and blue 0x99, and the failing one takes 0x00102030, expected as 0x10, 0x20 and 0x30. Suppose the failure comes in OnActivated and the old palette is not put back. Entry 10 then reads 0x10, 0x20, 0x30 or black, and the comparison with 0x33, 0x66, 0x99 fails. I compare both the application palette and the hardware palette, as the palette test does, since one can be right while the other is not.

For one concrete input, take a break at OnActivated. With the present lines the nearest I can do is set throwOnOpen, and then OnScreenOpened throws and OnActivated is never reached. With failAt set to "OnActivated", OnScreenOpened logs and returns, and OnActivated logs and then throws. For the name "OnScreenOpened" the behaviour is the one that throwOnOpen gives today, so the 'FAIL' branch in CreateActivity sets that name and existing uses of 'FAIL' keep their meaning.

The closing hooks need attention too. A half-opened screen is closed again on its way out, and its closing hooks may throw while the first exception is under way. The stage's contract says that exceptions from OnScreenClosing and OnDeactivated are swallowed, so the caller must still receive the CResourceException and not the plain CException from closing. I run each step twice, once with throwOnClose off and once with it on, which makes eight failed switches in a row from the same old screen. That also shows that the old screen can be brought back more than once.

The log needs some restraint. The entries that the failing screen writes differ with the step, and how often its closing hook runs for each step is a detail I don't want to fix in a test that covers them all. What must hold for each step is the end of the log: "FAIL deleted", followed by the old screen's four activation hooks from OnBeforeActivate to OnAfterActivate. The test compares the last five entries, after asserting that there are at least five, so that the iterator arithmetic is safe.

After each failure the test also sends a command through the restored root pane and expects 1 back. The pane is probably a new one after reopening, so this shows that it is wired to the activity again. At the end it switches to 'GAME' and expects "MMOD deleted" as the last entry, which shows that the scene still owns the old screen properly after all the failures.

The test for a failing first screen tries only OnScreenOpened now and stops there. It gets the same loop, a check that the failed activity is deleted, and a check that the scene can still be closed, since CanClose allows it when there is no current activity. Afterwards it opens 'MMOD' normally, because a failure that leaves the pointers null could still spoil the next switch.

Two fixture helpers set up the activities that CreateActivity cannot give, as their flags must be in place before the switch begins: SwitchToColoured and SwitchToFailing. PaletteColour and ViewSize read back what the tests compare. The palette test builds its activity and reads entry 10 by hand, so it can use SwitchToColoured and PaletteColour, and its checks and expected values stay the same. Only test code is involved, so the program's own behaviour does not change.

@@ -45,15 +45,12 @@
     // too.
     bool CanActivate() override { return Log("CanActivate"), canActivate; }
     bool CanLeave() override { return Log("CanLeave"), canLeave; }
-    void OnBeforeActivate() override { Log("OnBeforeActivate"); }
-    // Logs before throwing, so a failed opening still shows that the hook was reached. A throw
-    // here comes after the old screen has been closed, which is the hard case for a switch.
-    void OnScreenOpened() override {
-        Log("OnScreenOpened");
-        if (throwOnOpen)
-            throw CResourceException("the screen's picture is missing");
-    }
-    void OnActivated() override { Log("OnActivated"); }
+    // These three log before they throw, so a failed opening still shows that the hook was
+    // reached. A throw here comes after the old screen has been closed, which is the hard case for
+    // a switch.
+    void OnBeforeActivate() override { LogStep("OnBeforeActivate"); }
+    void OnScreenOpened() override { LogStep("OnScreenOpened"); }
+    void OnActivated() override { LogStep("OnActivated"); }
     void OnAfterActivate() override { Log("OnAfterActivate"); }
     // One flag makes both this hook and OnDeactivated throw, so leaving a screen has to get past a
     // failure at either of them.
@@ -69,13 +66,15 @@
     }
     // Ignores the size it is offered. The fixture's view starts at 320 by 200, so a client width
     // of 640 after a switch can only come from this answer.
-    TExtent GetScreenSize(TExtent) override { return {640, 480}; }
+    TExtent GetScreenSize(TExtent) override { return screenSize; }
     // Returns 1 whatever the id is; the test expects this very value back from the root pane's
     // RouteCommand, which shows that the result travels back as well as the command.
     int32_t OnCommand(int32_t id, int32_t) override { return Log("command " + std::to_string(id)), 1; }
     // Builds the palette from one number: null when colour is 0, otherwise black everywhere except
     // entry 10.
     std::unique_ptr<TPaletteRecord> LoadScreenPalette() override {
+        // Not logged, because the expected lists hold the activation hooks alone.
+        FailIfAt("LoadScreenPalette");
         if (!colour)
             return nullptr;
         auto record = std::make_unique<TPaletteRecord>();
@@ -93,13 +92,24 @@
     std::string name;
     bool canActivate = true;
     bool canLeave = true;
-    bool throwOnOpen = false;
+    // The steps of an opening that can be made to fail, and the one that does: empty for none.
+    static constexpr const char* kOpeningSteps[] = {"OnBeforeActivate", "LoadScreenPalette", "OnScreenOpened", "OnActivated"};
+    std::string failAt;
     bool throwOnClose = false;
     // Red, green and blue from the high byte down, as in 0x00RRGGBB. 0 means that the activity has
     // no palette at all, so black can't be asked for this way.
     uint32_t colour = 0;
+    TExtent screenSize{640, 480};
 
 private:
+    void FailIfAt(const std::string& step) const {
+        if (failAt == step)
+            throw CResourceException("the screen's picture is missing");
+    }
+    void LogStep(const std::string& step) {
+        Log(step);
+        FailIfAt(step);
+    }
     void Log(const std::string& what) { gLog.push_back(name + " " + what); }
 };
 
@@ -114,7 +124,7 @@
             return nullptr;
         auto activity = std::make_unique<LoggedActivity>(host, code);
         if (code == 'FAIL')
-            activity->throwOnOpen = true;
+            activity->failAt = "OnScreenOpened";
         if (code == 'NOPE')
             activity->canActivate = false;
         return activity;
@@ -169,6 +179,34 @@
     // Hands over a null activity as it is when the code names none; the refusal test depends on
     // that.
     void SwitchTo(uint32_t code) { scene.SwitchActivity(scene.CreateActivity(&adapter, code)); }
+    // Makes the activity directly and not through CreateActivity, because the colour has to be set
+    // before the switch asks for the palette.
+    void SwitchToColoured(uint32_t code, uint32_t colour) {
+        auto activity = std::make_unique<LoggedActivity>(&adapter, code);
+        activity->colour = colour;
+        scene.SwitchActivity(std::move(activity));
+    }
+    // Tries to switch to a 'FAIL' that breaks at the given step. Its colour and size are unlike
+    // those of any other screen here, so whatever it leaves behind shows.
+    void SwitchToFailing(const std::string& step, bool closingFails) {
+        auto activity = std::make_unique<LoggedActivity>(&adapter, uint32_t('FAIL'));
+        activity->colour = 0x00102030;
+        activity->screenSize = {400, 300};
+        activity->failAt = step;
+        activity->throwOnClose = closingFails;
+        scene.SwitchActivity(std::move(activity));
+    }
+    // Entry 10 of the application palette, the one that an activity's colour goes to.
+    platform::RGBColor PaletteColour() {
+        PALETTEENTRY entry{};
+        palette.GetPaletteEntries(10, 1, &entry);
+        return platform::RGBColor{entry.peRed, entry.peGreen, entry.peBlue};
+    }
+    TExtent ViewSize() {
+        RECT client{};
+        GetClientRect(view.Window(), &client);
+        return TExtent(int32_t(client.right), int32_t(client.bottom));
+    }
 
     HWND MainWindow() const override { return main; }
     CPalette* AppPalette() override { return &palette; }
@@ -287,12 +325,59 @@
     EXPECT_EQ(gLog.back(), "OnEnd");
 }
 
+TEST_F(SceneTest, AFailureAtAnyOpeningStepBringsBackTheOldScreenWithItsColoursAndSize) {
+    const platform::RGBColor menuColour{0x33, 0x66, 0x99};
+    SwitchToColoured('MMOD', 0x00336699);
+    LoggedActivity* menu = Current();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(PaletteColour(), menuColour);
+    for (const char* step : LoggedActivity::kOpeningSteps) {
+        // With closing failing too, the exception that comes out must still be the one from the
+        // opening; the closing hooks throw a plain CException.
+        for (bool closingFails : {false, true}) {
+            SCOPED_TRACE(std::string(step) + (closingFails ? ", closing fails too" : ", closing works"));
+            gLog.clear();
+            EXPECT_THROW(SwitchToFailing(step, closingFails), CResourceException);
+            // The failed screen's own hooks depend on the step, so only the end is compared: it is
+            // gone before the old screen is activated again.
+            ASSERT_GE(gLog.size(), 5u);
+            EXPECT_EQ(std::vector<std::string>(gLog.end() - 5, gLog.end()),
+                      (std::vector<std::string>{"FAIL deleted", "MMOD OnBeforeActivate", "MMOD OnScreenOpened",
+                                                "MMOD OnActivated", "MMOD OnAfterActivate"}));
+            EXPECT_EQ(gCurrentActivity, menu);
+            EXPECT_TRUE(menu->IsActive());
+            ASSERT_NE(menu->RootPane(), nullptr);
+            EXPECT_EQ(adapter.RootPane(), menu->RootPane());
+            EXPECT_EQ(menu->RootPane()->RouteCommand(7, 0), 1) << "commands reach the old screen again";
+            EXPECT_EQ(ViewSize(), TExtent(640, 480)) << "the view has the old screen's size again";
+            EXPECT_NE(menu->Palette(), nullptr);
+            EXPECT_EQ(PaletteColour(), menuColour);
+            EXPECT_EQ(platform::HardwarePalette()[10], menuColour) << "the display shows the old colours again";
+        }
+    }
+
+    // After all these failures the old screen can still be left in the usual way.
+    SwitchTo('GAME');
+    EXPECT_EQ(Current()->name, "GAME");
+    EXPECT_EQ(gLog.back(), "MMOD deleted");
+}
+
 TEST_F(SceneTest, TheFirstScreenFailingLeavesNoScreen) {
     // With no earlier screen there is nothing to bring back: the exception still comes out, and
     // neither the current activity nor the view's root may be left pointing at the failed one.
-    EXPECT_THROW(SwitchTo('FAIL'), CResourceException);
-    EXPECT_EQ(gCurrentActivity, nullptr);
-    EXPECT_EQ(adapter.RootPane(), nullptr);
+    for (const char* step : LoggedActivity::kOpeningSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_THROW(SwitchToFailing(step, false), CResourceException);
+        EXPECT_EQ(gLog.back(), "FAIL deleted");
+        EXPECT_EQ(gCurrentActivity, nullptr);
+        EXPECT_EQ(adapter.RootPane(), nullptr);
+        EXPECT_TRUE(scene.CanClose());
+    }
+
+    SwitchTo('MMOD');
+    ASSERT_NE(Current(), nullptr) << "a good screen can still be opened";
+    EXPECT_TRUE(Current()->IsActive());
+    EXPECT_EQ(adapter.RootPane(), Current()->RootPane());
 }
 
 TEST_F(SceneTest, RequestsArePostedAndCarriedOutInOrderUnlessTheScreenRefusesToBeLeft) {
@@ -370,15 +455,9 @@
     } cases[] = {{'PALT', 0x00336699, {0x33, 0x66, 0x99}}, {'NONE', 0, {0, 0, 0}}, {'AGAN', 0x00102030, {0x10, 0x20, 0x30}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(CodeName(c.code));
-        // Made directly and not through CreateActivity, because the colour has to be set before
-        // the switch asks for the palette.
-        auto activity = std::make_unique<LoggedActivity>(&adapter, c.code);
-        activity->colour = c.colour;
-        scene.SwitchActivity(std::move(activity));
+        SwitchToColoured(c.code, c.colour);
         ASSERT_NE(palette.GetSafeHandle(), nullptr);
-        PALETTEENTRY entry{};
-        palette.GetPaletteEntries(10, 1, &entry);
-        EXPECT_EQ((platform::RGBColor{entry.peRed, entry.peGreen, entry.peBlue}), c.shown);
+        EXPECT_EQ(PaletteColour(), c.shown);
         EXPECT_EQ(platform::HardwarePalette()[10], c.shown) << "the display shows the screen's colours";
         RGBQUAD table[256];
         ASSERT_EQ(GetDIBColorTable(draw->MemoryDC(), 0, 256, table), 256u);
